The name-taking tests compare only bytes and counts, so they can pass on the wrong files. After a failed rename, a copy of an earlier page looks the same as the page itself. Two names of one page look the same as two separate files. Three held descriptors are accepted whichever files they belong to. The tests should establish which file each name has after a failure, after a signal and after success, and which earlier files are held. They should also cover the large file going into place normally, with its earlier file held.

The promise under test is about files, not only about bytes. Names that were taken go back to the earlier files, both names of a page belong to one file, and a replaced file stays held until somebody closes it. The present checks look at this through folderContents, which maps each name to the bytes it holds, and through held.size(). Neither of them says which file stands behind a name or a descriptor.

The clearest flaw is in EveryNameTakenHoldsEachEarlierFileOnce. Its comment lists earlier A with both names, earlier B and stale b, but the assertion is only that three descriptors come back. The setup makes a.htm a hard link to A.htm, so there is an easy wrong way to reach three: hold earlier A once for each of its names, hold earlier B, and miss the stale b.

With made-up inode numbers, let earlier A be 11, earlier B 12 and stale b 13. A faulty run that holds 11, 11 and 12 gives held.size() equal to 3, and the present test passes, although one file is held twice and another is not held at all. If I compare sorted inode numbers, the same run gives 11, 11, 12 against an expected 11, 12, 13, and the test fails. A correct run gives 11, 12, 13 on both sides.

FailedRenameGivesEveryNameBack has the same weakness on the folder side. It expects folderContents() to equal earlier_, where A.htm and a.htm both hold "earlier A". Suppose the failure comes at C.htm and A.htm is restored as a fresh file, number 21, with the old bytes. The map of bytes is identical, so the present check passes, although the name did not go back to its earlier file and A.htm and a.htm are no longer one file. Comparing numbers shows 21 where 11 is expected.

The new pages need the opposite check. newPages_ says that A.htm and a.htm both hold "new A", which two independent files would satisfy as well. The pages are prepared with a second name for the same file, and the putInPlace contract makes that name a hard link where it can. A symbolic link would appear in folderContents as an arrow and a target, so the existing expectation already rules it out here. Equal inode numbers for the two names therefore follow from what the tests demand today.

I also want to tell a new file from an earlier one that was overwritten in place. Bytes cannot show that, because both cases end with "new B" under B.htm. Requiring that neither name of a page still has the number it had in the setup settles it. For C.htm and c.htm there is no earlier number, so the lookup in a copy of the recorded map gives 0, and the comparison holds without a special case.

I use the inode number and not the bytes behind each held descriptor. Reading the bytes would work only if the descriptors are open for reading, and the interface promises only that the file is kept open. fstat asks less of the descriptor and answers the actual question. The device number adds nothing, since each test works inside one scratch folder.

FileStamp also carries an inode, but it adds the size and the modification time, and stampOf takes a FileSlot, not a bare descriptor. Wrapping each held descriptor in a slot just to get a stamp would be awkward. A plain map from name to ino_t is smaller, and it compares and prints well in an assertion.

Inode numbers can be reused once a file is freed, so I have to be sure that a new file cannot receive an earlier file's number by chance. The new files are written under temporary names while the earlier ones still have their real names, so both exist at once and their numbers differ. This also holds for the signal tests. There the child's descriptors are gone by the time the parent looks, but the new files were created before that.

The numbers have to be recorded in SetUp, once all five earlier names exist and before any test acts. For the signal tests the recording happens in the parent, which is also where the folder is examined after inChild returns, so nothing has to be passed back from the child. I use lstat for the folder, so that a symbolic link is counted as itself and not as its target.

Three situations recur: the folder is as it was, the pages are new, or the index is new. I give each one a fixture method that keeps the comparison of bytes and adds the comparison of files. The byte comparison must stay, because it catches leftover temporary names and wrong contents. It also makes the lookups in the new-page check meaningful, since a missing name has already failed there.

The large file has a failure test and a signal test, but no test here lets writeIndex succeed in the test's own process and then looks at what is held. writeIndex passes EarlierFile::kHeld, whose contract is that the earlier file is kept open while the new one takes its name. A short test for this should find exactly one held file, the earlier quorvel.htm, and every page name still on its earlier file. The signal test can share the folder part of that check.

WithoutExchangesThePagesAreRenamedOver also counts to three, and it gets the same treatment. When the first rename is refused with EINVAL, the pages are renamed over the earlier ones. The comment claims that the earlier ones are still held, so the test should name them: earlier A once, earlier B and stale b. Comparing whole sorted lists still implies the count of three, so no existing check is lost, and the helper closes each descriptor just as the loop does today.

Nothing in the program has to change. What the tests newly expect follows from the documented behaviour of putInPlace, closeIntoPlace and EarlierFiles together with the expectations already in place. The plan of the hook and the order of names it records stay as they are. The only additions outside the fixture are the new test, the map type, the two small functions that read inode numbers and the standard headers for sorting and for the list of names.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,34 @@
 
 namespace {
 using Contents = std::map<std::string, std::string>;
+// Which file each name has, by inode number: two files of the same bytes
+// differ here, two names of one file do not.
+using FileIds = std::map<std::string, ino_t>;
+
+// The file behind every name in the current folder.
+FileIds folderIds() {
+  FileIds ids;
+  for (const auto& entry : folderContents()) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.first.c_str(), &info), 0) << entry.first;
+    ids[entry.first] = info.st_ino;
+  }
+  return ids;
+}
+
+// Closes the held descriptors and gives the file behind each one, sorted: a
+// file held twice is there twice.
+std::vector<ino_t> closeHeld(RunState& state) {
+  std::vector<ino_t> ids;
+  for (int fd : state.earlierFiles.takeHeld()) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    ids.push_back(info.st_ino);
+    ::close(fd);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // What the hook does at the rename it is set for: the test's own state, as
 // the seam is a plain function.
@@ -53,6 +83,7 @@
     writeFile("B.htm", "earlier B");
     writeFile("b.htm", "stale b");
     writeFile("quorvel.htm", "earlier index");
+    earlierIds_ = folderIds();
     state.beforeRename = plannedRename;
   }
   std::vector<FinishedFile> writePages() { return writeNewPages(); }
@@ -76,7 +107,47 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   }
+  // The earlier files that had these names, sorted as closeHeld sorts them.
+  std::vector<ino_t> earlierFilesAt(std::initializer_list<const char*> names) const {
+    std::vector<ino_t> ids;
+    for (const char* name : names) ids.push_back(earlierIds_.at(name));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Every name is with the very file that had it, not with a copy.
+  void expectEarlierFolder() const {
+    EXPECT_EQ(folderContents(), earlier_);
+    EXPECT_EQ(folderIds(), earlierIds_);
+  }
+  // Both names of each page are one file, and not an earlier one written
+  // over; the index is the earlier file.
+  void expectNewPages() const {
+    EXPECT_EQ(folderContents(), newPages_);
+    FileIds now = folderIds();
+    FileIds before = earlierIds_;
+    for (const char* name : {"A.htm", "B.htm", "C.htm"}) {
+      std::string second = name;
+      second[0] = lowerAscii(second[0]);
+      EXPECT_EQ(now[name], now[second]) << name;
+      EXPECT_NE(now[name], before[name]) << name;
+      EXPECT_NE(now[second], before[second]) << second;
+    }
+    EXPECT_EQ(now["quorvel.htm"], before["quorvel.htm"]);
+  }
+  // The index is a new file; every page name is with its earlier file.
+  void expectNewIndex() const {
+    Contents expected = earlier_;
+    expected["quorvel.htm"] = "new index";
+    EXPECT_EQ(folderContents(), expected);
+    FileIds now = folderIds();
+    FileIds before = earlierIds_;
+    EXPECT_NE(now["quorvel.htm"], before["quorvel.htm"]);
+    now.erase("quorvel.htm");
+    before.erase("quorvel.htm");
+    EXPECT_EQ(now, before);
+  }
   RunState state;
+  FileIds earlierIds_;  // taken at the end of SetUp
   const Contents earlier_{{"A.htm", "earlier A"},
                           {"a.htm", "earlier A"},
                           {"B.htm", "earlier B"},
@@ -101,7 +172,7 @@
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.failure().name, renames_[static_cast<std::size_t>(GetParam())]);
   EXPECT_EQ(placed.error(), EIO);
-  EXPECT_EQ(folderContents(), earlier_);
+  expectEarlierFolder();
   EXPECT_EQ(gPlan.names,
             std::vector<std::string>(renames_.begin(), renames_.begin() + GetParam() + 1));
 }
@@ -112,18 +183,17 @@
   gPlan.at = GetParam();
   gPlan.raise = true;
   EXPECT_EQ(inChild(true), 128 + SIGTERM);
-  EXPECT_EQ(folderContents(), newPages_);
+  expectNewPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AtEachRename, ::testing::Range(0, 6));
 
 TEST_F(AllOrNone, EveryNameTakenHoldsEachEarlierFileOnce) {
   ASSERT_TRUE(putInPlace(state, writePages()));
-  EXPECT_EQ(folderContents(), newPages_);
+  expectNewPages();
   EXPECT_EQ(gPlan.names, renames_);
-  std::vector<int> held = state.earlierFiles.takeHeld();
-  EXPECT_EQ(held.size(), 3U);  // earlier A (both names), earlier B, stale b
-  for (int fd : held) ::close(fd);
+  // Earlier A (one file for both names), earlier B, stale b.
+  EXPECT_EQ(closeHeld(state), earlierFilesAt({"A.htm", "B.htm", "b.htm"}));
 }
 
 TEST_F(AllOrNone, FailedRenameOfTheLargeFileKeepsTheEarlierOne) {
@@ -133,16 +203,20 @@
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error(), EIO);
   EXPECT_EQ(placed.failure().name, "quorvel.htm");
-  EXPECT_EQ(folderContents(), earlier_);
+  expectEarlierFolder();
+}
+
+TEST_F(AllOrNone, LargeFileInPlaceHoldsTheEarlierOne) {
+  ASSERT_TRUE(writeIndex());
+  expectNewIndex();
+  EXPECT_EQ(closeHeld(state), earlierFilesAt({"quorvel.htm"}));
 }
 
 TEST_F(AllOrNone, SignalAtTheLargeFilesRenameEndsWithTheNewOne) {
   gPlan.at = 0;
   gPlan.raise = true;
   EXPECT_EQ(inChild(false), 128 + SIGTERM);
-  Contents expected = earlier_;
-  expected["quorvel.htm"] = "new index";
-  EXPECT_EQ(folderContents(), expected);
+  expectNewIndex();
 }
 
 // A file system that cannot exchange names: the pages are renamed over the
@@ -151,10 +225,8 @@
   gPlan.at = 0;
   gPlan.error = EINVAL;
   ASSERT_TRUE(putInPlace(state, writePages()));
-  EXPECT_EQ(folderContents(), newPages_);
-  std::vector<int> held = state.earlierFiles.takeHeld();
-  EXPECT_EQ(held.size(), 3U);
-  for (int fd : held) ::close(fd);
+  expectNewPages();
+  EXPECT_EQ(closeHeld(state), earlierFilesAt({"A.htm", "B.htm", "b.htm"}));
 }
 
 // With no earlier index at all, a failure removes the names already given.
